A backup download with a configured delay holds its worker thread for the full delay even after the client has disconnected. End the wait soon after the client closes its connection, or just its sending side, and answer straight away, so that abandoned downloads free their workers for other requests.

The handler waits out `snap.DelayMs` in steps of at most 50 ms, and apart from the delay itself only `stopping` can end that loop. Nothing looks at the socket in the meantime. The `httpslow` fault switch sets this delay. Its default is 5000 ms and it accepts very large values, and a slow answer is exactly what makes a client time out and hang up. The downloads run on a worker pool, so a few abandoned ones can probably keep later requests waiting.

I add a check, `PeerLeft`, to the loop condition beside `stopping`. It polls the socket with a zero timeout and, if something is ready, peeks one byte. A result of 0 means that the client has closed its side, and a negative result means that the connection has failed. Peeking matters because a plain read would take bytes away from cpp-httplib. Waiting in the poll itself instead of sleeping looks tempting, but unread bytes would make every poll return at once and turn the delay into a busy loop.

With `DelayMs` 5000 and a client that closes after 1000 ms, the present loop still sleeps all 100 steps. With the check, it ends within about one 50 ms step of the close arriving. With `DelayMs` 120 and a client that stays connected, the sleeps remain 50, 50 and 20 ms. With `DelayMs` 0 the loop condition fails before the socket is examined.

A client that closes only its sending side looks the same as one that has gone. I therefore let the handler carry on to its usual answer instead of dropping the request, so such a client still gets the response, only earlier. If unread bytes sit ahead of the close, the peek sees those bytes and the full delay runs as it does today. The comment saying that the handler reads only the snapshot and the stopping flag has to mention the connection too. A test should close a client in the middle of a long delay and check that `ServeBackupConnection` returns well before the delay is over, and that a connected client still waits the full time.

@@ -4,8 +4,8 @@
  * TBackupServer with a GET handler for BackupPath and an error handler. It runs cpp-httplib's
  * request processing over that stream, then shuts down and closes the socket. In TFdStream, each
  * read and write first waits at most five seconds for the socket to become ready, so a silent peer
- * cannot hold the worker thread. The handler reads only the snapshot and the stopping flag, and
- * its only output is through the log.
+ * cannot hold the worker thread. The handler reads only the snapshot, the stopping flag and whether
+ * the client is still connected, and its only output besides the response is through the log.
  */
 #include "USimHttp.h"
 
@@ -102,6 +102,21 @@
 }
 #endif
 
+// True when the client has closed its connection or just its sending side, or when the connection
+// has failed. Returns at once. The peek leaves unread bytes in place for cpp-httplib, and a close
+// that comes after such bytes is not seen.
+bool PeerLeft(TSimSocket fd) {
+  pollfd p{fd, POLLIN, 0};
+#ifdef _WIN32
+  const int ready = ::WSAPoll(&p, 1, 0);
+#else
+  const int ready = ::poll(&p, 1, 0);
+#endif
+  if (ready <= 0) return false;
+  char next;
+  return ::recv(fd, &next, 1, MSG_PEEK) <= 0;
+}
+
 // A connected socket as cpp-httplib's stream, with bounded waits.
 class TFdStream : public httplib::Stream {
 public:
@@ -164,8 +179,8 @@
   server.Get(BackupPath, [&](const httplib::Request& req, httplib::Response& res) {
     // Waits out the configured delay in steps of at most 50 ms and checks stopping between steps.
     // For example, DelayMs 120 sleeps 50, 50 and then 20 ms, while a stop request ends the wait
-    // within one step.
-    for (int64_t waited = 0; waited < snap.DelayMs && !stopping; waited += 50)
+    // within one step. A client that has left ends it in the same way.
+    for (int64_t waited = 0; waited < snap.DelayMs && !stopping && !PeerLeft(fd); waited += 50)
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(50, snap.DelayMs - waited)));
     peer = req.remote_addr;
     // The fault switch answers 401 even when the credentials are right. The log line below reports
